A task that throws the same thing on each run produces an identical report each time. With an interval of one second, one broken task writes 3,600 equal lines an hour and buries whatever else is reported. A task's first failure should still be reported at once, and so should a failure whose text differs from the one last reported for that task. While the text stays the same, one report an hour is enough, even if some runs in between succeed. Such a later report should say how many repeats went unreported. Tasks must keep running on schedule as they do now.

RunGuarded calls task.Run() and turns anything it throws into a report through ReportIfPossible. It has no memory of earlier runs, so the thousandth failure of a task is treated exactly like its first. Tasks are periodic and keep running after they throw, so a lasting fault such as an unreachable database repeats its report at the rate of the task's interval. The schedule service accepts intervals in whole seconds, which makes one report per second possible for a single task.

Take the task with handle 3, an interval of 10 seconds and an exception whose what() is "disk full". Today each run yields "task 3 threw: disk full", which is about 360 equal lines an hour. With the new lines the first run yields that same text, and the repeats in the following hour are only counted. The first failure at least an hour after the report yields "task 3 threw: disk full (unreported repeats: 359)", where the exact count depends a little on timing.

I measure the pause in time and not in failures. Reporting the first, second, fourth and eighth failure would also thin out a fast task, but a daily task would then go silent for days at a stretch, although its reports bother nobody. With an hour as the limit, a task whose interval is clearly longer than an hour is still reported on every failure, with the text it has today. Pausing or slowing down the failing task itself is no option, because the schedule service promises that a task goes on after it throws.

Two failures count as the same when their text is equal to the text last reported for that handle. If task 3 throws "disk full" and then "no permission", the second is reported immediately, because it is news. The number of unreported "disk full" failures is dropped at that point, since attaching it to a different text would be misleading. A task that alternates between two texts is therefore still reported on each failure, and I accept that in exchange for keeping a single record per task.

A successful run does not clear the record. Clearing it would look natural, but a task that fails on every second run would then be reported on every failure, which is the flood I want to stop. The price is that a fault which returns within the hour is not reported immediately, and that repeats are never mentioned if the fault disappears before the next report is due.

The records live in a local map in Serve, keyed by handle. RunGuarded is called from Serve with the lock released, and the map is touched only by the thread that runs Serve, so it needs no lock of its own. A field in the scheduler's own entry for a task would be the obvious alternative, but that entry may be erased by Delete while the callback runs, so RunGuarded could not use it safely without taking the lock again. The local map avoids that and leaves the class's declaration as it is.

Handles are never used again, so a record can never be mistaken for that of a newer task. It would, however, stay behind after its task is deleted. After EndRun, with the lock held again, Serve therefore drops each record whose handle is no longer in tasks_. This also covers a task that is deleted during its own callback. A record of a task that is deleted between runs stays until the next run of some task ends, which is harmless. The loop covers only tasks that have failed, so it normally has nothing to do.

Memory needs care, because an exception that escapes from the catch block would end the process. The check whether a report is due compares against ExceptionText, which allocates nothing, so it can be noexcept. Building the text and storing the record happen inside the callable passed to ReportIfPossible, which swallows std::bad_alloc. For a first failure the map entry is created after the text has been built, and nothing after that allocates, so an entry without a valid record cannot remain. If Report itself runs out of memory after that, the failure is recorded as reported although it was not, and I consider that acceptable in such a state.

The scheduling itself is unaffected: the callback still runs without the lock, and EndRun is still called right after guard.Acquire(). The wording up to the exception's text also stays, so anyone who searches reports for "threw:" still finds both forms.

A test should let a task with a 1 ms interval throw the same text several times and expect one report, while the task's run count keeps rising. A second test should change the text between runs and expect a second report, and a third should put a successful run between two equal failures and expect no additional one. The hourly repeat is harder to pin down, because the time comes straight from the steady clock, so it probably has to be checked by reading.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/describeexception.h"
 #include "common/report.h"
@@ -15,16 +17,56 @@
 
 constexpr char kName[] = "qv_schedule";
 
+// A task's failure is reported again only after this time, unless its text changes.
+constexpr std::chrono::hours kRepeatAfter{1};
+
+// The failure that was last reported for a task.
+struct Failure {
+    std::string text;
+    TaskScheduler::Clock::time_point reported;
+    uint64_t repeats = 0;  // the same failure since then, unreported
+};
+using Failures = std::map<int64_t, Failure>;  // by the task's handle
+
+// Returns whether to report the exception that is being handled, and counts it if not. Asks for no
+// memory. REQUIRES: called in a catch block.
+bool IsReportDue(Failures& failures, int64_t handle) noexcept {
+    const Failures::iterator found = failures.find(handle);
+    if (found == failures.end() || found->second.text != ExceptionText() ||
+        TaskScheduler::Clock::now() - found->second.reported >= kRepeatAfter) {
+        return true;
+    }
+    ++found->second.repeats;
+    return false;
+}
+
+// Returns the report of the exception that is being handled, and records it as reported now.
+// REQUIRES: called in a catch block.
+std::string MakeReport(Failures& failures, int64_t handle) {
+    std::string text = DescribeException();
+    std::string report = "task " + std::to_string(handle) + " threw: " + text;
+    // A new entry is made only here: nothing below asks for memory for it, so it is always filled.
+    Failure& failure = failures[handle];
+    if (failure.repeats > 0 && failure.text == text) {
+        report += " (unreported repeats: " + std::to_string(failure.repeats) + ")";
+    }
+    failure.text = std::move(text);
+    failure.reported = TaskScheduler::Clock::now();
+    failure.repeats = 0;
+    return report;
+}
+
 // A task that throws must not end the others or the process.
-void RunGuarded(NS_SCHEDULE_SERVICE1::ScheduledTask& task, int64_t handle) {
+void RunGuarded(NS_SCHEDULE_SERVICE1::ScheduledTask& task, int64_t handle, Failures& failures) {
     // catch (...) also covers exceptions that are not std::exception, and the message text is only
     // built if it can be reported.
     try {
         task.Run();
     } catch (...) {
-        ReportIfPossible(kName, [handle] {
-            return "task " + std::to_string(handle) + " threw: " + DescribeException();
-        });
+        if (IsReportDue(failures, handle)) {
+            ReportIfPossible(kName,
+                             [&failures, handle] { return MakeReport(failures, handle); });
+        }
     }
 }
 
@@ -98,6 +140,8 @@
 
 void TaskScheduler::Serve() {
     pthread_setname_np(pthread_self(), kName);
+    // Only this thread uses the failures, so they need no lock.
+    Failures failures;
     MutexLock guard(lock_);
     threadId_ = std::this_thread::get_id();
     while (!stopped_) {
@@ -113,9 +157,13 @@
             // The lock is released during the callback so the callback can call Create and Delete
             // without deadlock.
             guard.Release();
-            RunGuarded(task, handle);
+            RunGuarded(task, handle, failures);
             guard.Acquire();
             EndRun(handle);
+            // Handles are not used again, so the failures of deleted tasks would only pile up.
+            for (Failures::iterator it = failures.begin(); it != failures.end();) {
+                it = tasks_.count(it->first) == 0 ? failures.erase(it) : std::next(it);
+            }
         }
     }
 }
